The clock tests let wrong refusals of date text slip through. A parser that ignores characters after a valid date, or that allows 31 June, would still pass, and bad texts are only tried at offset 0. The ManualClock test also collects the error text for a refused SetLocalText and never looks at it, while the refused FromLocalText is not asked for a reason at all. Please make these tests catch such faults: misplaced or surplus characters, overlong months, refusals at non-zero offsets, and ManualClock refusals that lose their reason or disturb the clock.

The fault here is in the tests, not necessarily in the clock. ParseLocalDateTime is declared to accept exactly the shape "yyyy-MM-dd HH:mm:ss" and only a real calendar date. The table of refused texts covers that promise thinly, and the ManualClock test throws away half of what a refusal gives back. I expect the program to behave correctly already, so the work is to make the checks fail if it ever stops doing so.

The layout cases are the first gap. The present four are a date without zero padding, a T in place of the space, a text without seconds and a letter among the hour digits. None of them contains a complete valid date with something extra around it. Take "2024-03-05 12:00:00Z": a parser that reads nineteen characters and ignores the rest would return noon on 5 March, and every present case would still pass. With that text in the table, such a parser fails both the has_value check and the comparison of the error. A fraction such as ".500" and a leading space belong beside it, and so do slashes in the date and dots in the time, because the only wrong separator tried today is the T.

The month lengths are the second gap. Of the months with thirty days only April is tried, through "2024-04-31 00:00:00". If the parser's month lengths were wrong for June, "2024-06-31 00:00:00" would be taken as a date and no case in the table would notice. June, September and November each need their own case. I also want 30 February in a leap year, since the two February cases both use the 29th in ordinary years, and 32 January for a month of full length. All of these are days too large for their month, so the existing reason "day out of range for the month" is the right expectation. I leave day 00 out, because its exact wording is not something the present cases settle.

The third gap is the offset. The loop passes 0 for each refused text, although validity is a property of the local text and not of the zone. A parser that shifted the fields by the offset before checking them could refuse "2024-01-01 24:00:00" at 0 and accept it at 28800, where the shift gives 16:00. Running each case at 0, 28800 and -18000 closes that, with the same error text expected each time. The trace then has to name the offset as well as the text, otherwise a failure would not say which of the three runs it came from.

In the ManualClock test, SetLocalText("yesterday", &error) fills a string that nobody reads afterwards. If SetLocalText stopped forwarding its error argument, the test would still pass. The string is shared within the test, so I clear it before the call; then whatever it holds afterwards must come from this refusal.

The refused FromLocalText call has the same weakness: it passes no error string, so only the missing value is checked, while the declaration promises the reason too. I keep that call, because it exercises the default argument, and follow it with one that asks for the reason. For both ManualClock functions I look for the reason inside the error text instead of comparing the whole string. The parser table already pins the full wording, and here it only matters that the reason arrives.

A refused text must also leave the clock alone. Today only the time is checked, at 10000. The offset is the other half of the clock's state, and it is 28800 here, as 08:00:10 local time giving 10000 ms confirms. I check it too. I also try "1970-01-01 24:00:00" without an error argument, since a refusal nobody asks about must still return false and keep the time at 10000.

One comment has to follow the table: it counts four layout cases, and with five more at the head of the list the count becomes nine. The remark about 1900 stays true. All existing cases and checks remain, and nothing outside the tests has to change.

@@ -43,9 +43,15 @@
         const char* text;
         const char* reason;
     };
-    // The first four break the fixed layout, the rest fit it but hold a value out of range. 1900
+    // The first nine break the fixed layout, the rest fit it but hold a value out of range. 1900
     // is divisible by 100 but not by 400, so it has no 29 February, unlike 2000 above.
     const Case cases[] = {
+        {"2024/03/05 12:00:00", "expected the form yyyy-MM-dd HH:mm:ss"},
+        {"2024-03-05 12.00.00", "expected the form yyyy-MM-dd HH:mm:ss"},
+        // A valid date with something before or after it is not a date either.
+        {" 2024-03-05 12:00:00", "expected the form yyyy-MM-dd HH:mm:ss"},
+        {"2024-03-05 12:00:00Z", "expected the form yyyy-MM-dd HH:mm:ss"},
+        {"2024-03-05 12:00:00.500", "expected the form yyyy-MM-dd HH:mm:ss"},
         {"2024-3-5 12:00:00", "expected the form yyyy-MM-dd HH:mm:ss"},
         {"2024-03-05T12:00:00", "expected the form yyyy-MM-dd HH:mm:ss"},
         {"2024-03-05 12:00", "expected the form yyyy-MM-dd HH:mm:ss"},
@@ -53,6 +59,11 @@
         {"2023-02-29 00:00:00", "day out of range for the month"},
         {"1900-02-29 00:00:00", "day out of range for the month"},
         {"2024-04-31 00:00:00", "day out of range for the month"},
+        {"2024-06-31 00:00:00", "day out of range for the month"},
+        {"2024-09-31 00:00:00", "day out of range for the month"},
+        {"2024-11-31 00:00:00", "day out of range for the month"},
+        {"2024-02-30 00:00:00", "day out of range for the month"},  // too long even in a leap year
+        {"2024-01-32 00:00:00", "day out of range for the month"},
         {"2024-13-01 00:00:00", "month out of range"},
         {"2024-00-01 00:00:00", "month out of range"},
         {"2024-01-01 24:00:00", "hour out of range"},
@@ -60,10 +71,13 @@
         {"2024-01-01 00:00:60", "second out of range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(ParseLocalDateTime(c.text, 0, &error).has_value());
-        EXPECT_EQ(error, std::string("date \"") + c.text + "\": " + c.reason);
+        // The text itself is at fault, so the zone must not change the result or the reason.
+        for (int offset : {0, 8 * 3600, -5 * 3600}) {
+            SCOPED_TRACE(std::string(c.text) + " at offset " + std::to_string(offset));
+            std::string error;
+            EXPECT_FALSE(ParseLocalDateTime(c.text, offset, &error).has_value());
+            EXPECT_EQ(error, std::string("date \"") + c.text + "\": " + c.reason);
+        }
     }
 }
 
@@ -86,11 +100,21 @@
     // epoch.
     EXPECT_TRUE(clock->SetLocalText("1970-01-01 08:00:10"));
     EXPECT_EQ(clock->NowUnixMillis(), 10000);
-    // A refused text must leave the clock where it was.
+    // A refused text must give the reason and leave both the time and the offset as they were.
+    // The error is cleared first, so that what it holds afterwards comes from this refusal.
+    error.clear();
     EXPECT_FALSE(clock->SetLocalText("yesterday", &error));
+    EXPECT_NE(error.find("expected the form yyyy-MM-dd HH:mm:ss"), std::string::npos) << error;
+    EXPECT_EQ(clock->NowUnixMillis(), 10000);
+    EXPECT_EQ(clock->UtcOffsetSeconds(), 28800);
+    // The same holds when nobody asks for the reason.
+    EXPECT_FALSE(clock->SetLocalText("1970-01-01 24:00:00"));
     EXPECT_EQ(clock->NowUnixMillis(), 10000);
 
     EXPECT_FALSE(ManualClock::FromLocalText("2024-02-30 00:00:00", 0).has_value());
+    error.clear();
+    EXPECT_FALSE(ManualClock::FromLocalText("2024-02-30 00:00:00", 0, &error).has_value());
+    EXPECT_NE(error.find("day out of range for the month"), std::string::npos) << error;
 }
 
 TEST(LocalDateTime, FormatsTimesBefore1970WithinTheSecond) {
